In the archive window, the way to see a day's figures is to choose its file. That replaces the record list and writes the day into the counters the program shares, and a value the day lacks keeps the figure that was there before. So looking through several days is disruptive, and gaps go unnoticed.

Resting the mouse on a file in the list should show that day's date with its weekday, and its run times, switch-ons, consumption and temperatures, worded as in the frames. Missing values should be marked. A file that cannot be read, or that holds no daily values, should say so. The preview must leave the selection, the record list and the counters alone.

The click handler reads the chosen file into `eintraege`, clears and refills `List1`, and then calls `dekodiereArchiv(eintraege, m_kontext.zustand)`. The last step is the costly one for someone who is only browsing. `m_kontext.zustand` is the state that all windows work on, so every file looked at overwrites the run-time counters and the day's temperatures for the whole program.

The second weakness lies in the same call. `dekodiereArchiv` leaves its target as it was when an identifier is missing, when its value field has no closing ";" or when the value does not fit. If I choose a complete day and then a day without A009, the old outdoor figure stays and passes for the new day's. That is the defined behaviour of the load and I don't want to change it, but a preview can be honest about gaps.

The file list is the natural place for this. `eventFilter` already watches the viewport of `File1` for mouse presses, so it also receives the tool tip event that Qt sends when the mouse rests there. I can answer that event with a text for the item under the mouse. No new widget is needed in a window whose layout is fixed in twips, and no new member or slot either.

The obvious alternative is to call `setToolTip` on every item when the list is filled. That would read every daily file each time the folder changes, and the text would go stale if a file were rewritten under the same name. Building the text when the tip is due costs one read of a file that normally holds about a kilobyte, and it shows what is on disk at that moment. I see no reason to keep results between hovers.

For decoding I use `dekodiereSaetze`, which accepts the viewer's list entries and fills an `Archivtag` in which every value is optional. That tells me exactly which values the day carries, which a decode straight into a `Zustand` cannot. For the formatting I load that `Archivtag` into a local, fresh `Zustand` with `ladeTag` and pass it to `archivAnzeige`. The preview therefore writes its figures with the same function that produces the texts of the boxes, and the shared state is never touched.

A fresh `Zustand` is full of zeros, so its texts alone would turn a missing record into a zero reading. `gefuellteFelder` closes that gap by saying, for box numbers 1 to 21, whether the day's own records supply the value. Consumption follows from the run time, so boxes 1 and 3 share one answer, as do 4 and 6, and 7 and 9. Box 5, the switch-ons of the heating pump, has no record in `Archivtag` at all, so the preview always shows "–" there. That is correct, because the file does not say.

The captions should read the same in the preview and in the frames. The `Geraet` table is local to `baueFenster` today, so I move it to an unnamed namespace as `geraete()`. The three counter captions come from `zaehlerNamen` and the names for maximum, minimum and 8 o'clock from `wertNamen`, and both the window and the preview use them. The heading and the two captions of the room and outdoor temperatures are simply repeated in the preview, since sharing two strings would need another table. The caption "Wassertemperatur [°C)" keeps its odd closing bracket, because changing a visible text is not part of this.

With the captions in an array, the three label and box pairs of each device frame become a small loop over the tops 480, 840 and 1560. The loop creates the label and then the box, in the same order as the written-out calls do, so object names, positions and the tab order stay as they are. Box numbers still run from `g.erster` to `g.erster + 2`.

Take a file A110523.csv with 34 burner minutes in A004, 12 burner switch-ons in A002 and no outdoor records. Under the present lines, resting the mouse on it is not handled in `eventFilter` and the event goes on to the list. Under the new lines a tip shows the file name, "Montag, 23.05.2011", the run time as "0034" and the switch-ons as "0012". The consumption comes from 34 times 30 thousandths, which is 1020 and should read "001.020". The outdoor row reads "Max – / Min – / 8 Uhr –".

Now click that file right after a day that had outdoor values. The boxes keep the previous day's outdoor figures, before and after this change. I put a short comment at the `dekodiereArchiv` call so that the next reader knows why the boxes and the preview can differ for such a day.

The archive folder can hold any file, so the text has to cope with names that spell no date. `tagAusDatum` then returns an invalid date and the date row is left out. If `leseArchivDatei` returns false, for instance because the file vanished since the list was last refreshed, the tip says "Datei nicht lesbar". If the file is readable but supplies no value, it says "Keine Tageswerte" instead of a table full of dashes.

The tip is rich text because the figures line up better in a table, so the file name goes through `toHtmlEscaped` and shows as it is spelled. I join the three temperatures with " / " rather than a comma, since the room temperatures themselves contain a decimal comma. The weekday uses a German `QLocale`, because the window's texts are German whatever the system is set to.

In `eventFilter` the item's rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse leaves that row, and the next file gets its own. Over the empty part of the list any tip is hidden. The tool tip branch returns true because the event is dealt with. The press branch above it still only records `m_zeileVorDruck` and lets the event through, so choosing and rereading files works as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `File1` and read `QToolTip::text()`. It should pin down a complete day, a day with a missing record, a file without records and a file deleted after it was listed. The most important check is that the shared `Zustand`, the entries of `List1` and the selection in `File1` are the same before and after the hover. The existing checks on box names and positions should hold for the rebuilt loop.

@@ -3,19 +3,137 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "common/dateien.h"
 #include "common/widgets/vbcontrols.h"
 #include "kern/anfrage.h"
 #include "kern/kontext.h"
+#include "kern/tagesdatei.h"
 #include "kern/umgebung.h"
 #include "kern/zustand.h"
 #include "views/tagesarchiv.h"
 
 namespace warmex {
+
+namespace {
+
+/// What a device frame shows, in the window and in the preview of a day. The three frames share
+/// their rows; the temperature rows follow in two of them.
+struct Geraet {
+    const char* name;
+    QString titel;
+    int links;
+    int erster;  // Text box of the run time; switch-ons and consumption follow
+    QString verbrauch;
+    QString temperatur;  // empty: no temperature rows
+    int max;  // Text box of the maximum; minimum and 8 o'clock follow
+};
+
+std::array<Geraet, 3> geraete()
+{
+    return {{
+        {"Frame1", QStringLiteral("Brenner"), 120, 1, QStringLiteral("Verbrauch [qm]"), QString(), 0},
+        {"Frame2", QStringLiteral("Warmexspumpe"), 2520, 4, QStringLiteral("Verbrauch [KWh]"),
+         QStringLiteral("Vorlauftemperatur [°C]"), 16},
+        {"Frame3", QStringLiteral("Wasserpumpe"), 4920, 7, QStringLiteral("Verbrauch [KWh]"),
+         QStringLiteral("Wassertemperatur [°C)"), 19},
+    }};
+}
+
+/// The captions of a device's first three boxes.
+std::array<QString, 3> zaehlerNamen(const Geraet& g)
+{
+    return {QStringLiteral("Laufzeit [min]"), QStringLiteral("Schaltungen"), g.verbrauch};
+}
+
+/// The captions of a temperature's three boxes.
+std::array<QString, 3> wertNamen()
+{
+    return {QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("8 Uhr")};
+}
+
+/// Which of the boxes Text1 to Text21 a day's own records fill (indices as in archivAnzeige).
+std::array<bool, 22> gefuellteFelder(const Archivtag& tag)
+{
+    std::array<bool, 22> da{};
+    // A consumption follows from its run time. No record holds the switch-ons of Text5.
+    da[1] = da[3] = tag.brennerMinuten.has_value();
+    da[2] = tag.brennerSchaltungen.has_value();
+    da[4] = da[6] = tag.heizpumpeMinuten.has_value();
+    da[7] = da[9] = tag.wasserpumpeMinuten.has_value();
+    da[8] = tag.wasserpumpeSchaltungen.has_value();
+    auto temperatur = [&da](int max, const auto& t) {
+        da[max] = t.max.has_value();
+        da[max + 1] = t.min.has_value();
+        da[max + 2] = t.achtUhr.has_value();
+    };
+    temperatur(10, tag.innen);
+    temperatur(13, tag.aussen);
+    temperatur(16, tag.vorlauf);
+    temperatur(19, tag.wasser);
+    return da;
+}
+
+/// The preview of a file in the list: its day and the figures of its own records, worded as in
+/// the frames, "–" where it has none. Reads the file and leaves the shared state alone.
+QString tagesvorschau(const QString& ordner, const QString& datei)
+{
+    QString kopf = QStringLiteral("<b>%1</b>").arg(datei.toHtmlEscaped());
+    const QDate tag = tagAusDatum(tagesdateiDatum(datei));
+    if (tag.isValid())
+        kopf += QStringLiteral("<br>") + QLocale(QLocale::German).toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+
+    QStringList eintraege;
+    if (!leseArchivDatei(QDir(ordner).filePath(datei), eintraege))
+        return kopf + QStringLiteral("<br>Datei nicht lesbar");
+    Archivtag werte;
+    dekodiereSaetze(eintraege, werte);
+    const std::array<bool, 22> da = gefuellteFelder(werte);
+    if (std::find(da.begin(), da.end(), true) == da.end())
+        return kopf + QStringLiteral("<br>Keine Tageswerte");
+
+    Zustand z;  // of its own, only to word the figures as the boxes do
+    ladeTag(werte, z);
+    const std::array<QString, 22> texte = archivAnzeige(z);
+    auto feld = [&](int nr) { return da[nr] ? texte[nr] : QStringLiteral("–"); };
+
+    QString zeilen;
+    auto titel = [&zeilen](const QString& text) {
+        zeilen += QStringLiteral("<tr><th align=\"left\" colspan=\"2\">%1</th></tr>").arg(text);
+    };
+    auto zeile = [&zeilen](const QString& text, const QString& wert) {
+        zeilen += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(text, wert);
+    };
+    auto temperatur = [&](const QString& text, int max) {
+        const std::array<QString, 3> namen = wertNamen();
+        QStringList teile;
+        for (int i = 0; i < 3; ++i)
+            teile.append(QStringLiteral("%1 %2").arg(namen[i], feld(max + i)));
+        zeile(text, teile.join(QStringLiteral(" / ")));
+    };
+    for (const Geraet& g : geraete()) {
+        titel(g.titel);
+        const std::array<QString, 3> namen = zaehlerNamen(g);
+        for (int i = 0; i < 3; ++i)
+            zeile(namen[i], feld(g.erster + i));
+        if (!g.temperatur.isEmpty())
+            temperatur(g.temperatur, g.max);
+    }
+    titel(QStringLiteral("Temperatur"));
+    temperatur(QStringLiteral("Wohnraum [°C]"), 10);
+    temperatur(QStringLiteral("Aussen [°C]"), 13);
+    return kopf + QStringLiteral("<table>") + zeilen + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 Form2::Form2(Kontext& kontext, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -60,36 +178,19 @@
         m_text[nr] = vbText(eltern, QStringLiteral("Text%1").arg(nr), QString(), 1440, oben, breite, 285);
     };
 
-    // The three device frames share their rows; the temperature rows follow in two of them.
-    struct Geraet {
-        const char* name;
-        QString titel;
-        int links;
-        int erster;  // Text box of the run time; switch-ons and consumption follow
-        QString verbrauch;
-        QString temperatur;  // empty: no temperature rows
-        int max;  // Text box of the maximum; minimum and 8 o'clock follow
-    };
-    const Geraet geraete[] = {
-        {"Frame1", QStringLiteral("Brenner"), 120, 1, QStringLiteral("Verbrauch [qm]"), QString(), 0},
-        {"Frame2", QStringLiteral("Warmexspumpe"), 2520, 4, QStringLiteral("Verbrauch [KWh]"),
-         QStringLiteral("Vorlauftemperatur [°C]"), 16},
-        {"Frame3", QStringLiteral("Wasserpumpe"), 4920, 7, QStringLiteral("Verbrauch [KWh]"),
-         QStringLiteral("Wassertemperatur [°C)"), 19},
-    };
+    const int zaehler[] = {480, 840, 1560};
     const int zeilen[] = {2280, 2640, 3000};
-    const QString zeilenNamen[] = {QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("8 Uhr")};
+    const std::array<QString, 3> zeilenNamen = wertNamen();
     auto label = [](QWidget* eltern, const QString& text, int links, int oben) {
         vbLabel(eltern, QStringLiteral("Beschriftung"), text, links, oben);
     };
-    for (const Geraet& g : geraete) {
+    for (const Geraet& g : geraete()) {
         QGroupBox* f = rahmen(g.name, g.titel, g.links);
-        label(f, QStringLiteral("Laufzeit [min]"), 120, 480);
-        kasten(f, g.erster, 480, 735);
-        label(f, QStringLiteral("Schaltungen"), 120, 840);
-        kasten(f, g.erster + 1, 840, 735);
-        label(f, g.verbrauch, 120, 1560);
-        kasten(f, g.erster + 2, 1560, 735);
+        const std::array<QString, 3> namen = zaehlerNamen(g);
+        for (int i = 0; i < 3; ++i) {
+            label(f, namen[i], 120, zaehler[i]);
+            kasten(f, g.erster + i, zaehler[i], 735);
+        }
         if (g.temperatur.isEmpty())
             continue;
         label(f, g.temperatur, 120, 1920);
@@ -150,6 +251,16 @@
     // Seen before the list handles the press, so the row is still the one chosen before it.
     if (objekt == File1->viewport() && e->type() == QEvent::MouseButtonPress)
         m_zeileVorDruck = gewaehlteZeile();
+    // The preview is read when it is due, so it shows the file as it is now.
+    if (objekt == File1->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        if (const QListWidgetItem* item = File1->itemAt(hilfe->pos()))
+            QToolTip::showText(hilfe->globalPos(), tagesvorschau(m_ordner, item->text()), File1->viewport(),
+                               File1->visualItemRect(item));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QWidget::eventFilter(objekt, e);
 }
 
@@ -190,6 +301,7 @@
     (void)leseArchivDatei(QDir(m_ordner).filePath(item->text()), eintraege);
     List1->clear();
     List1->addItems(eintraege);
+    // A value the day lacks keeps its old figure in the boxes; tagesvorschau marks it as missing.
     dekodiereArchiv(eintraege, m_kontext.zustand);
 }
 
